In the replay test, the function that collects the kept inputs does too much at once. It lists a directory, filters and sorts the entries, and applies the `KIVO_REPLAY_EVERY` share, all in one nested loop that is hard to check at a glance. The test body also mixes opening and reading each input with running it, and the long path-vector type is spelled out again and again.

Please make the listing, the sampling and the reading each readable on their own. The same inputs must be replayed in the same order with the same checks, for any value of `KIVO_REPLAY_EVERY`.

`kept_inputs` has one job that matters, which is deciding which inputs the test replays, but most of its loop body is about something else. For each directory in `KIVO_FUZZ_INPUTS` it skips names that are not directories, collects the regular files into `in_dir`, sorts them, and then walks them by index with the test `!corpus || i % every == 0`. The rule that the corpus is sampled while the findings are kept whole is therefore found only in the innermost condition, below the filesystem code.

That condition is correct but indirect. It visits each entry and asks whether to keep it, when the real question is how far apart the kept entries are: `every` for the first directory and 1 for the others. Making that distance a value, `step`, states the rule once per directory, and the index loop then advances by it. The listing becomes `files_in`, which returns the sorted regular files of one directory, or an empty vector when the name is not a directory.

The empty vector has to behave like the present `continue`. Today `continue` still runs the loop's increment expression, so `corpus` becomes false even when the first directory is missing, and a findings directory is never sampled as if it were the corpus. With `files_in` an absent directory gives zero iterations of the inner loop, and `corpus = false` in the `for` header still runs afterwards. I keep that assignment in the header for this reason, rather than moving it into the body.

Advancing by `step` is safe only if `step` is never 0, because otherwise the loop would not end. `every` comes from `std::max(1L, std::atol(every_env))`, or is 1 when the variable is unset, so a value of 0, a negative number or text that is not a number all give 1. A very large value is fine too: index 0 is taken, and the next index is past the end of the vector. This matches the modulo test, under which only index 0 passes when `every` is at least the number of files.

Take `KIVO_REPLAY_EVERY=3`, a corpus of seven files a to g and a findings directory with x and y. The present lines test indices 0 to 6, keep 0, 3 and 6, and so replay a, d and g; for the findings `!corpus` is true and both x and y follow. With the new lines `step` is 3 for the corpus, so the index takes the values 0, 3 and 6, and 1 for the findings, so it takes 0 and 1. The result is a, d, g, x, y both ways. With `KIVO_REPLAY_EVERY=0` both versions replay all nine files.

In the test body I move the stream and the iterator pair into `read_bytes`, so that the loop reads as trace, load, run. I considered moving the call of `LLVMFuzzerTestOneInput` out as well, but then a failing `EXPECT_EQ` would print the helper's name instead of the entry point and its arguments, so the expectation stays where it is. The `none` byte stays beside it, since it belongs to how the entry point is called and not to how a file is read. An empty file still gives an empty vector and is passed as `&none` with size 0.

One small effect comes with `read_bytes`: the input's stream closes before the target runs, whereas today `in` stays open until the end of the iteration. The target receives only a pointer and a size, so it should not notice, and the vector is returned without a copy. The alias `Paths` replaces the repeated `std::vector<std::filesystem::path>` in the signatures and the locals. It sits in the unnamed namespace, so no other file can depend on it.

I do not add a separate test for the helpers, because this program is built around the target's entry point and its directories are fixed by a macro. What has to hold is what the test already pins down: the list is not empty, and each selected input returns 0. When checking by hand, the points to compare are the order of the list, a missing first directory, and a share of 1 against a larger one.

@@ -46,27 +46,43 @@
 
 namespace {
 
+using Paths = std::vector<std::filesystem::path>;
+
+// The regular files of one directory in name order; none when dir is not a directory.
+Paths files_in(const std::string& dir)
+{
+    Paths files;
+    if (!std::filesystem::is_directory(dir))
+        return files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The content of one kept input.
+std::vector<std::uint8_t> read_bytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 // The seed corpus (the first directory) and the findings (the rest). KIVO_REPLAY_EVERY=n keeps
 // every n-th corpus input in name order and every finding: the emulated ARM run takes a share,
 // scripts/reliability.sh replays them all there.
-std::vector<std::filesystem::path> kept_inputs()
+Paths kept_inputs()
 {
     const char* every_env = std::getenv("KIVO_REPLAY_EVERY");
     const std::size_t every = every_env ? std::max(1L, std::atol(every_env)) : 1;
-    std::vector<std::filesystem::path> files;
+    Paths files;
     std::stringstream dirs(KIVO_FUZZ_INPUTS);
     bool corpus = true;
     for (std::string dir; std::getline(dirs, dir, ':'); corpus = false) {
-        if (!std::filesystem::is_directory(dir))
-            continue;
-        std::vector<std::filesystem::path> in_dir;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            if (entry.is_regular_file())
-                in_dir.push_back(entry.path());
-        std::sort(in_dir.begin(), in_dir.end());
-        for (std::size_t i = 0; i < in_dir.size(); ++i)
-            if (!corpus || i % every == 0)
-                files.push_back(in_dir[i]);
+        const Paths in_dir = files_in(dir);
+        const std::size_t step = corpus ? every : 1;
+        for (std::size_t i = 0; i < in_dir.size(); i += step)
+            files.push_back(in_dir[i]);
     }
     return files;
 }
@@ -74,7 +90,7 @@
 // Replay.<target>: every kept input runs clean.
 TEST(Replay, KIVO_FUZZ_TARGET)
 {
-    const std::vector<std::filesystem::path> files = kept_inputs();
+    const Paths files = kept_inputs();
     ASSERT_FALSE(files.empty()) << "no inputs in " << KIVO_FUZZ_INPUTS;
 #if !KIVO_REPLAY_ASAN
     // The same bound without the sanitizer: at most 512 MiB more address space than now.
@@ -91,8 +107,7 @@
     }
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::vector<std::uint8_t> bytes = read_bytes(file);
         // A harness finding aborts the process, which fails this test with the harness's message.
         static const std::uint8_t none = 0; // libFuzzer never passes a null pointer
         EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size()), 0);
